While a handle of a curved track piece is dragged, the hint beside the mouse shows the radius, the length and the sweep. It says nothing about the slope, although changing the length of a curve whose ends lie at different elevations changes its grade.

Add the grade to that hint as a last measure after the sweep, in percent to two places, negative when the track falls from the begin end to the end end. The hint should stay as it is today for a level curve, and where the grade would show as zero or cannot be worked out.

`HandleMeasures` builds the hint from three values: `m_fRadius` and `m_fLength` through `LengthText`, and the sweep in degrees with `%.2f`. The two end elevations never enter the text. Someone who drags a climbing curve to a smaller radius sees the length shrink, but has to work out from it how much steeper the piece has become. The grade is the figure that decides whether a train can take the curve, so it is worth showing during the drag.

The quantity itself is already in use here. `SampleCentreLine` divides the elevation difference by the length and multiplies by the step to get the rise between samples, with a guard for a zero length. The hint needs the same quotient times 100. I therefore move the quotient and its guard into a small local helper, `RisePerLength`, and let both places call it, so that the figure shown and the slope of the sampled centre line cannot drift apart. Writing a second copy of the division in `HandleMeasures` would be shorter, but the two guards could then diverge.

Sampling must give exactly what it gives today. The present expression evaluates from left to right: the difference, divided by `length`, then multiplied by `step`. Calling the helper and multiplying its result by `step` keeps that order, so the rounding is the same. For a zero length the helper returns 0.0, and 0.0 times a finite `step` is still 0.0. With elevations 0 and 1, a length of 10 and a step of 2.5, both forms give a rise of 0.25.

For the hint, take a radius of 100, a sweep of a quarter turn, and elevations 0 at the begin end and 10 at the end end. The length is about 157.08. Today the text is the radius, the length and `90.00`, joined by `; `. With the grade it ends in `90.00; 6.37%`, because 10 / 157.08 is about 0.0637. With the elevations swapped it ends in `90.00; -6.37%`. The sign follows the begin-to-end direction, which is also how the sampled elevations run.

A level curve should not gain a `0.00%` that tells the user nothing, and existing expectations for the hint on flat track should keep holding. Comparing the elevations for equality is not enough, because a difference of 0.001 over a length of 100 is 0.001 percent and would still print as zero. So I compare the percentage with 0.005, the smallest size that rounds to something other than `0.00`. Since I compare the absolute value, a tiny fall does not show as `-0.00` either.

Two degenerate cases remain. With a zero length the helper answers 0, so the grade is left out and no division takes place. With a tiny length the quotient may overflow, and damaged elevations could make it NaN, so the formatting helper also requires a finite value. A very short but valid arc with a large rise shows a very large percentage, which is correct for that shape, so I do not cap it.

The formatting goes into its own helper, `GradeMeasure`, which returns either an empty string or the separator together with the value. That way `HandleMeasures` stays a single concatenation and the separator never appears without a measure behind it. Both helpers need only the values passed to them, so they can be free functions in the anonymous namespace and the class declaration is untouched. The base class describes these measures as joined by `; `, and the new one follows that form. I also mention the grade in the opening comment, since the hint now depends on the end elevations as well as on the arc.

A test should pin the hint for a rising curve, the same curve falling, and a level curve, where the text must still end with the sweep. A rise just below the 0.005 percent limit is worth a case too. For sampling, the elevations of a climbing arc should be compared with their present values. I still have to check whether any existing test reads the hint of a curve with unequal elevations, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * Edits go through SetArc, which packs a kind 41 step that ApplyShapeStep later unpacks. A cut
  * shortens this piece and gives the rest of the arc to a clone, each through SetArc. Centre-line
  * sampling, end angles and status text all read the same fields, so RebuildShape must follow any
- * change to them.
+ * change to them. The hint beside the mouse adds the grade, taken from the end elevations and the
+ * length in the same way as the rise of the sampled centre line.
  */
 #include "track/CCircTrack.h"
 
@@ -29,6 +30,25 @@
 
 // Reading cuts the point array down to this many points, the seven the piece uses.
 constexpr int kStoredExtraPoint = 7;
+
+// The smallest grade in percent that two decimal places show as something other than 0.00.
+constexpr double kLeastShownGrade = 0.005;
+
+// The rise of the track for each unit of its length, negative when it falls from the begin end to
+// the end end. A piece without a length has no rise.
+double RisePerLength(double beginElevation, double endElevation, double length) {
+    return length != 0.0 ? (endElevation - beginElevation) / length : 0.0;
+}
+
+// The grade as a further measure of the hint, its separator included. For example, 2.5 gives
+// "; 2.50%". Empty for level track and for a grade that is no number.
+CString GradeMeasure(double percent) {
+    if (!std::isfinite(percent) || std::fabs(percent) < kLeastShownGrade)
+        return CString();
+    CString text;
+    text.Format("; %.2f%%", percent);
+    return text;
+}
 
 }  // namespace
 
@@ -291,7 +311,7 @@
     const double bed = m_pTool != nullptr && m_pTool->m_pDefaultTrack != nullptr
                            ? m_pTool->m_pDefaultTrack->m_fRoadbedHeight
                            : m_fRoadbedHeight;
-    const double rise = length != 0.0 ? (m_fEndElevation - m_fBeginElevation) / length * step : 0.0;
+    const double rise = RisePerLength(m_fBeginElevation, m_fEndElevation, length) * step;
     auto add = [&](double angle, double elevation) {
         const CDoublePoint local = OnCircle(m_fRadius, angle);
         points.push_back(LocalToWorld(local.x, local.y));
@@ -421,5 +441,8 @@
     CString sweep;
     // The sweep is shown in degrees to two places; pi/2 shows as 90.00.
     sweep.Format("%.2f", m_fSweep * 180.0 / kPi);
-    return LengthText(m_fRadius) + "; " + LengthText(m_fLength) + "; " + sweep;
-}
+    // The grade follows the sweep only where the ends differ in elevation enough to show. For
+    // elevations 0 and 10 and a length of 200 it shows as 5.00%.
+    const double grade = RisePerLength(m_fBeginElevation, m_fEndElevation, m_fLength) * 100.0;
+    return LengthText(m_fRadius) + "; " + LengthText(m_fLength) + "; " + sweep + GradeMeasure(grade);
+}
